The menu and dialog benchmarks promise per-press and per-frame costs. The popup fold-out and the dialog show/close benchmarks, however, give one time for a whole cycle, in which two presses are mixed with 30 or 80 frames. A slower press can pass unnoticed, and a changed total does not say which part moved.

Both benchmarks should also report the mean cost of the opening press, of a frame after opening, of the closing press and of a frame after closing. Benchmark names, the measured sequence, the cycle time and the popup's item rate should stay available as today.

The opening comment promises the per-press and per-frame cost of the corner menus and dialogs, but the two animated benchmarks do not deliver either number. Each loop iteration of the popup benchmark calls `toggleMenu()`, runs 15 frames, calls `toggleMenu()` again and runs 15 more. The dialog benchmark does the same with `show`, `close` and 40 frames after each. The library times the iteration as a whole, so the output is the cost of a cycle.

That total is hard to act on. Suppose, purely as an illustration, that a popup press costs 20 µs and a frame costs 2 µs. One iteration then takes 2 × 20 + 30 × 2 = 100 µs. If the opening press doubles to 40 µs, the total becomes 120 µs, which is also what frames of about 2.7 µs would give with unchanged presses. The present loop prints the same figure in both cases. With separate means, the first case shows 40,000 ns for opening while the other three values stay put, and the second shows both frame values rising.

The dialog hides more, because 80 frames surround its two calls. With invented costs of 50 µs for `show`, 10 µs for `close` and 1 µs per frame, a cycle is 140 µs, so `close` could double and move the total by only about 7 percent. Such a shift is easy to dismiss as noise, although the person closing the dialog pays that cost within a single frame.

I want four values rather than two, since opening and closing are different work. The popup folds its lists out on one press and back on the next, and the dialog pops in with one call and starts hiding with the other. The frames differ as well: the mask darkens after `show` and lightens after `close`. One mean per direction keeps those differences apart.

The simplest alternative is to pause the library's timer around the frames. That would replace the cycle time instead of adding to it, and pausing and resuming has a cost of its own, which is awkward next to a short press. Another option is a separate benchmark for the press with manually supplied time. The library would then raise the iteration count until the short presses filled its minimum time, while every iteration still ran all its untimed frames, so the run would become very long.

The director also offers `getLastUpdateCpuMicros()`, but it covers only the update part of a frame, counts in whole microseconds and says nothing about a press made between frames. I prefer to read a clock around each phase and to publish the means as user counters, which the library prints beside the normal time and includes in its machine-readable output.

The clock has to be chosen with care. `startScene()` calls `Clock::useManual(1000000)`, so the platform clock moves only when `frames()` advances it. A press timed with it would always cost zero, and a frame would always appear to take 16,667 µs. I therefore use `std::chrono::steady_clock` and say why in the comment, because a later reader may well be tempted to switch to the platform's own time source.

I split the work into two small helpers. `StepCost` sums the duration of one kind of step and the number of steps, and returns the mean in nanoseconds. `OpenCloseCost` holds four of these and runs one cycle in the existing order: open, frames, close, frames. Both benchmarks share that shape and differ only in the frame count and the two calls, so a common helper keeps their counters named and computed alike. The calls themselves stay as they are: the popup still uses `toggleMenu()` both times, and the dialog still uses `show(ZRModalDialogAnimationPop)` and `close(false)`.

For the popup, the first toggle of every iteration must really be the opening one. The menu starts closed and each cycle toggles it twice, so it is closed again when the next cycle starts. The frame counts also leave enough time: 15 frames advance the clock by 250,005 µs, which is longer than the 0.2 s of `kFoldDuration`, and 40 frames advance it by 666,680 µs, which is longer than the 0.6 s of `kHideDelay`. The frame means therefore include a few frames after the movement has ended, and the comment calls them the mean over all the frames that follow a press.

Measuring is not free. Each cycle reads the steady clock eight times, and these reads fall inside the library's own timing, so the cycle time grows by that small amount. I accept this, because eight reads should be little next to 30 or 80 full frames. The drain of the `inner` pool at the end of an iteration belongs to none of the four phases but remains in the cycle time. The phases add up to slightly less than the reported total, and that is expected.

The means are ordinary quotients. A press adds one to its count, and a run of frames adds the number of frames, so 1,000 popup iterations divide the time after opening by 15,000. The division needs no special case, because the timed loop runs at least once before the report. The helper is a local of the benchmark function, so when the library calls the function again with a larger iteration count, the sums start from zero and no earlier estimating run leaks into the result. The popup's item rate is still set from two presses per iteration.

Benchmarks carry no assertions, so the check is a run of both. Each popup size, 3 and 12, should show the four counters under its present name, and so should the dialog. As a consistency check, opening plus closing plus 15 times each popup frame mean should come out a little below the wall time of one iteration, and the same sum with 40 should hold for the dialog.

@@ -1,8 +1,12 @@
 // The per-press and per-frame cost of the corner menus and dialogs: a popup menu
 // folding a row and a column out and back, a dialog shown and closed with its
 // frames of animation and mask fading, and item look-ups in a menu description.
+// The popup and the dialog report their presses and their frames as separate
+// counters beside the time of the whole cycle.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -19,6 +23,27 @@
 using namespace platform;
 
 namespace {
+
+// The time spent in one kind of step, averaged over a run. It reads the steady clock:
+// the platform clock is manual here and stands still while the work is done.
+class StepCost {
+public:
+    // Times `work`, which does `count` steps.
+    template <class Work>
+    void measure(int count, Work&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        total_ += std::chrono::steady_clock::now() - start;
+        count_ += count;
+    }
+    double meanNanos() const {
+        return std::chrono::duration<double, std::nano>(total_).count() / static_cast<double>(count_);
+    }
+
+private:
+    std::chrono::steady_clock::duration total_{};
+    int64_t count_ = 0;
+};
 
 Scene* startScene() {
     Director::resetForTests();
@@ -39,7 +64,39 @@
     }
 }
 
+// Opens and closes something once per cycle, with the same number of frames after each
+// press, and keeps the two presses and the frames after them apart.
+class OpenCloseCost {
+public:
+    explicit OpenCloseCost(int framesEach) : framesEach_(framesEach) {}
+
+    template <class Open, class Close>
+    void cycle(Open&& open, Close&& close) {
+        open_.measure(1, open);
+        openFrames_.measure(framesEach_, [this] { frames(framesEach_); });
+        close_.measure(1, close);
+        closeFrames_.measure(framesEach_, [this] { frames(framesEach_); });
+    }
+
+    // Nanoseconds per press, and per frame as the mean over all frames after that press.
+    // Call it after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["open_ns"] = open_.meanNanos();
+        state.counters["open_frame_ns"] = openFrames_.meanNanos();
+        state.counters["close_ns"] = close_.meanNanos();
+        state.counters["close_frame_ns"] = closeFrames_.meanNanos();
+    }
+
+private:
+    const int framesEach_;
+    StepCost open_;
+    StepCost openFrames_;
+    StepCost close_;
+    StepCost closeFrames_;
+};
+
 // Open, 15 frames (the fold-out), close, 15 frames, for lists of `range(0)` items each.
+// The time is that of the whole cycle; the counters split it.
 void BM_PopupFoldOutAndBack(benchmark::State& state) {
     AutoreleasePool pool;
     Scene* scene = startScene();
@@ -58,13 +115,12 @@
     menu->setHorizontalItemTags(row.data(), n);
     menu->setVerticalItemTags(column.data(), n);
     scene->addChild(menu);
+    OpenCloseCost cost(15);
     for (auto _ : state) {
         AutoreleasePool inner;
-        menu->toggleMenu();
-        frames(15);
-        menu->toggleMenu();
-        frames(15);
+        cost.cycle([menu] { menu->toggleMenu(); }, [menu] { menu->toggleMenu(); });
     }
+    cost.report(state);
     state.SetItemsProcessed(state.iterations() * 2);
     Director::resetForTests();
     Clock::useWall();
@@ -72,6 +128,7 @@
 BENCHMARK(BM_PopupFoldOutAndBack)->Arg(3)->Arg(12);
 
 // One pop-in, 40 frames, one close, 40 frames (the mask fades both ways inside).
+// The time is that of the whole cycle; the counters split it.
 void BM_DialogShowAndClose(benchmark::State& state) {
     AutoreleasePool pool;
     Scene* scene = startScene();
@@ -79,13 +136,12 @@
     body->setPosition(384, 512);
     ZRModalDialog* dialog = ZRModalDialog::create(body);
     scene->addChild(dialog);
+    OpenCloseCost cost(40);
     for (auto _ : state) {
         AutoreleasePool inner;
-        dialog->show(ZRModalDialogAnimationPop);
-        frames(40);
-        dialog->close(false);
-        frames(40);
+        cost.cycle([dialog] { dialog->show(ZRModalDialogAnimationPop); }, [dialog] { dialog->close(false); });
     }
+    cost.report(state);
     Director::resetForTests();
     Clock::useWall();
 }
